While the cloak effect is shown, the scope picture is pasted as a disc, but the disc has holes. Wherever the scope view itself draws palette index 0, that pixel is skipped and the main view shows through. Every pixel inside the disc should reach the display, whatever its palette index, and pixels outside the disc should stay untouched as they are now. If the mask memory cannot be had, the whole square should be pasted just as completely. The disc's shape, the mask bytes and the cleared buffer corners must stay the same.

When `cloakShown` answers non-zero, `View_RenderScope` calls `Scope_ApplyMask` on the buffer and then `Graph_BlitTransparent` with key 0. The mask step writes 0 into every byte outside the disc, and the blit leaves the target unchanged wherever the source is 0. The two steps therefore agree on 0 as the sign for "outside the disc".

The trouble is that 0 is also an ordinary palette index. A byte that `View_Render` itself wrote as 0 inside the disc looks the same to the blit as a byte the mask cleared. The blit skips both, so the main view shows through the scope wherever the scope picture uses index 0. The plain square goes through `Graph_Blit`, which has no key, so the same picture is complete without the cloak and has holes with it.

A small case shows it. Take a view 8 pixels wide, pasted whole with diameter 8, over a display filled with 7, and let the picture hold 0 at row 3, column 4. That pixel is well inside the disc. Today the transparent blit sees 0 there and the display keeps 7. It should become 0, while the corner at row 0, column 0 should still be 7.

Choosing another key does not cure this, because any of the 256 indices may turn up in a rendered picture. Changing 0 to some other dark index inside the disc before the blit would alter the picture and would need knowledge of the palette that this code does not have. The decision about what is inside has to come from the disc's geometry, not from pixel values.

The byte mask already records that geometry, but the Graph module declares no blit that takes a mask. Reading `g_mask` pixel by pixel here would mean writing my own clipping against the display, which Graph already does. The disc has a simpler form: in each row it covers one unbroken run of columns. A run is a bitmap one row high, and `Graph_Blit` can paste that opaquely with its usual clipping.

So I keep a table, `g_rows`, with one `DiscRow` per row of the square, giving the first column and the number of columns. `Scope_BuildMask` already computes exactly this, since its two `memset` calls clear `2 * w` bytes from column `h - w` in a row and in its mirror. I store those numbers first and then make the byte mask from them, so the two descriptions of the disc cannot drift apart.

One detail of that loop needs care. The upper and lower halves meet in the middle, and there a row is visited twice. With `memset` the result is the union of both visits, whereas storing a run keeps only the last one. The half width `w` never shrinks as `i` grows, and both runs are centred on `h`, so the later run contains the earlier one and the mask bytes come out the same. I say so in a comment, because the loop order now matters.

For size 8 and diameter 8, `i = 0` gives a width of 0 and is skipped, so rows 0 and 7 keep an empty run. `i = 1` gives rows 1 and 6 the first column 1 and a count of 6. Row 3 gets first column 0 and count 8, so in the example above the 0 at column 4 is inside the run and is now written. Row 0 has no run, so its corner keeps 7.

The table is a second allocation, and either allocation may fail. If one does, `Scope_BuildMask` calls `Scope_FreeMask`, which releases whichever block was obtained, and returns 1. `g_mask` and `g_rows` are then both present or both null. `Scope_FreeMask` has to release the table as well, otherwise each rebuild would leak it.

`Scope_ApplyMask` can use the same table. At present it tests all `n` mask bytes one by one. With the runs it clears the part of each row before the run and the part after it. A row without a run has first column 0 and count 0, so its end is 0 and the second `memset` clears the entire row. The buffer ends up with the same bytes as today, and the function still does nothing for a null buffer or a missing mask.

I considered dropping the `Scope_ApplyMask` call from the cloak path, since the paste no longer depends on cleared corners. I keep it for two reasons: it is where the mask is rebuilt for a new size or diameter, and the caller owns the buffer and today gets it back with its corners cleared. Removing that quietly is a separate decision, and the row-wise clearing is cheap.

The paste itself is a small helper, `PasteDisc`. It walks the rows of `dest`, looks up the run of the matching buffer row and blits it with `dest` as the clip. The run's column is taken relative to the pasted square, so the disc lands where the transparent blit put it, including when `dest` has been cut at the view box. For a buffer 100 wide and a square of 60, the margin is 20. Row 50 of the buffer has a run of 60 columns from column 20, which lands at `dest.x` on line 30 of the square.

If no mask can be built, the present code still runs the transparent blit over the uncut square, so index 0 is lost there too. The header promises that the square stays whole in that case. I let this path fall through to the same `Graph_Blit` that the uncloaked picture uses, which keeps that promise for every index.

A test should fill the display with a known colour, put index 0 inside the disc of the scope picture, and check that it arrives while the corners keep the display colour. It should repeat this with a view box that cuts the square, and with a `memAlloc` that fails, expecting the full square. The mask for size 5 and diameter 5 is worth comparing byte for byte, because with an odd size the middle row is its own mirror. Nothing changes in the declared functions, so the start-up call that builds the mask and the main view's call to `View_RenderScope` need no attention.

@@ -11,15 +11,25 @@
 
 // Renders the scope view into a square buffer and pastes its middle part into the display.
 // View_RenderScope works out the pasted size and place, draws through View_Render, then blits
-// either the plain square or, with the cloak hook on, a disc. The disc comes from a cached byte
-// mask which Scope_ApplyMask rebuilds when the size or diameter changes.
+// either the plain square or, with the cloak hook on, a disc. The disc is cached as one run of
+// columns per row, with a byte mask made from the runs; Scope_ApplyMask rebuilds both when the size
+// or diameter changes. Every pixel inside the disc is pasted, palette index 0 included.
 ScopeHooks Scope_hooks;
 
 namespace {
 
-// Owned here: allocated by Scope_BuildMask and released by Scope_FreeMask. The size, diameter and
-// built flag are set only once the mask is complete.
+// The disc's pixels in one row of the square: count columns, starting at first. Both are 0 in a row
+// which the disc does not reach.
+struct DiscRow {
+    int32_t first;
+    int32_t count;
+};
+
+// Owned here: allocated by Scope_BuildMask and released by Scope_FreeMask, always both or neither.
+// g_rows has one entry per row of the square, and g_mask holds the same disc as bytes. The size,
+// diameter and built flag are set only once both are complete.
 uint8_t* g_mask = nullptr;
+DiscRow* g_rows = nullptr;
 int32_t g_maskSize = 0, g_maskDiameter = 0;
 bool g_maskBuilt = false;
 
@@ -29,7 +39,10 @@
 {
     if (g_mask)
         Tarn_Services()->memFree(g_mask);
+    if (g_rows)
+        Tarn_Services()->memFree(g_rows);
     g_mask = nullptr;
+    g_rows = nullptr;
     g_maskSize = 0;
     g_maskDiameter = 0;
     g_maskBuilt = false;
@@ -48,20 +61,30 @@
     if (diameter < 0)
         diameter = 0;
     g_mask = static_cast<uint8_t*>(Tarn_Services()->memAlloc(size_t(size) * size_t(size)));
-    if (!g_mask)
+    g_rows = static_cast<DiscRow*>(Tarn_Services()->memAlloc(size_t(size) * sizeof(DiscRow)));
+    if (!g_mask || !g_rows) {
+        // One block is of no use without the other, so whichever was obtained goes back.
+        Scope_FreeMask();
         return 1;
-    std::memset(g_mask, 1, size_t(size) * size_t(size));
+    }
+    std::memset(g_rows, 0, size_t(size) * sizeof(DiscRow));
     const int32_t r = diameter / 2, h = size / 2;
-    // Row i counts down from the disc's top, and each pass also clears the mirrored row below. For
-    // size 8 and diameter 8, i = 1 gives the root of 16 - 9, rounded to 3, so columns 1 to 6 are
-    // cleared in rows 1 and 6.
+    // Row i counts down from the disc's top, and each pass also sets the mirrored row below. For
+    // size 8 and diameter 8, i = 1 gives the root of 16 - 9, rounded to 3, so rows 1 and 6 get
+    // columns 1 to 6. Where the halves meet, a row is set twice; w never shrinks as i grows, so the
+    // run that stays is the wider one.
     for (int32_t i = 0; i <= r; ++i) {
         const int32_t w = Math_FloatToIntRound(Math_Sqrt(float(r * r - (r - i) * (r - i))));
         if (w <= 0)
             continue;
-        std::memset(g_mask + size_t(h - r + i) * size_t(size) + size_t(h - w), 0, size_t(2 * w));
-        std::memset(g_mask + size_t(size - 1 - (h - r) - i) * size_t(size) + size_t(h - w), 0, size_t(2 * w));
-    }
+        const DiscRow run{h - w, 2 * w};
+        g_rows[h - r + i] = run;
+        g_rows[size - 1 - (h - r) - i] = run;
+    }
+    // The byte mask is 1 everywhere except along the runs.
+    std::memset(g_mask, 1, size_t(size) * size_t(size));
+    for (int32_t y = 0; y < size; ++y)
+        std::memset(g_mask + size_t(y) * size_t(size) + size_t(g_rows[y].first), 0, size_t(g_rows[y].count));
     g_maskSize = size;
     g_maskDiameter = diameter;
     g_maskBuilt = true;
@@ -75,12 +98,16 @@
     const int32_t held = diameter > size ? size : diameter;
     if (!g_maskBuilt || g_maskSize != size || g_maskDiameter != held)
         Scope_BuildMask(size, diameter);
-    if (!g_mask || !buffer)
+    if (!g_rows || !buffer)
         return;
-    const size_t n = size_t(size) * size_t(size);
-    for (size_t i = 0; i < n; ++i)
-        if (g_mask[i])
-            buffer[i] = 0;
+    // Clears each row before and after its run. A row without a run ends at 0, so the second call
+    // clears all of it.
+    for (int32_t y = 0; y < size; ++y) {
+        uint8_t* line = buffer + size_t(y) * size_t(size);
+        const int32_t end = g_rows[y].first + g_rows[y].count;
+        std::memset(line, 0, size_t(g_rows[y].first));
+        std::memset(line + end, 0, size_t(size - end));
+    }
 }
 
 const uint8_t* Scope_GetMask(int32_t* size, int32_t* diameter)
@@ -89,6 +116,31 @@
     *diameter = g_maskDiameter;
     return g_mask;
 }
+
+namespace {
+
+// Pastes the disc from the s x s buffer, with the top-left of its middle d x d square at dest's
+// corner. g_rows must be built for s and d. Each run is copied whole, so a pixel's palette index
+// never decides whether it is pasted.
+void PasteDisc(Bitmap* display, const ClipRect& dest, uint8_t* buffer, int32_t s, int32_t d)
+{
+    const int32_t k = (s - d) / 2;
+    // dest is at most d high, so k + y stays inside the buffer.
+    for (int32_t y = 0; y < dest.height; ++y) {
+        const DiscRow& row = g_rows[k + y];
+        if (row.count <= 0)
+            continue;
+        Bitmap run{};
+        run.bits = buffer + size_t(k + y) * size_t(s) + size_t(row.first);
+        run.width = row.count;
+        run.height = 1;
+        run.bytesPerPixel = 1;
+        // A run may be wider than a dest cut by the view box; the clip takes care of that.
+        Graph_Blit(display, &dest, dest.x + row.first - k, dest.y + y, &run);
+    }
+}
+
+}   // namespace
 
 int View_RenderScope(View* view, uint8_t* buffer, int32_t centreX, int32_t centreY, Bitmap* display,
                      const ClipRect* viewBox)
@@ -142,12 +194,15 @@
     source.bytesPerPixel = 1;
     if (Scope_hooks.cloakShown && Scope_hooks.cloakShown()) {
         // The mask covers the whole s x s buffer, so it is applied from the buffer's start, not
-        // from the offset source. The bytes it zeroes are the ones the transparent blit leaves
-        // out.
+        // from the offset source. It leaves g_rows built for s and d, or null when the memory
+        // could not be had.
         Scope_ApplyMask(s, d, buffer);
-        Graph_BlitTransparent(display, &dest, dest.x, dest.y, &source, 0);
-    } else {
-        Graph_Blit(display, &dest, dest.x, dest.y, &source);
-    }
+        if (g_rows) {
+            PasteDisc(display, dest, buffer, s, d);
+            return 0;
+        }
+    }
+    // The plain square, also pasted when the disc could not be built.
+    Graph_Blit(display, &dest, dest.x, dest.y, &source);
     return 0;
 }
